Several pipe and connection tests stop looking too early. The framing test never finds out what became of an unfinished message, the two closing tests can miss a second close report that comes later through the loop, and nothing confirms that a send after closing is dropped. The check for a removed event handler passes even if the event has not been read yet, and the test of the sent commands fails if writing takes longer than its fixed wait. These tests should judge only after the relevant input, output or queued work has been handled.

These tests share one weakness: they decide that something did or did not happen without knowing whether the code under test has had its turn. Where the expectation is that nothing more comes, an early look passes for the wrong reason. Where the expectation is that something has arrived, an early look fails for the wrong reason. I want each of these places to wait for an observable event instead of trusting the clock alone.

The framing test waits until `got.size() >= c.expected.size()` and then compares `got` with `c.expected`. That settles the messages that must arrive, but it says nothing about bytes that are still unfinished. Suppose a case writes `done`, a NUL and `partial`, and expects only `done`. Today the test ends with `got` equal to `{"done"}`, and a transport that silently threw `partial` away would give exactly the same result.

The cure is to send one more frame after the existing comparison, namely `end` with its terminator. The tail is whatever the case wrote after its last NUL, so the final message has to be that tail followed by `end`. For the example above, `got` must become `{"done", "partialend"}`. A transport that lost the tail would deliver `end`, and one that delivered the tail too soon would produce an additional `partial`. Both now fail.

A case that ends on a terminator has an empty tail, so its last message is plain `end`. The computation needs no special branch: `rfind` finds the last NUL and the erase removes everything up to and including it. If a case had no NUL at all, `rfind` would return `npos`, adding one would wrap to zero, and the whole text would correctly remain as the tail. I prefer this to a new field in the case table, because the expected tail follows from the writes that each case already has.

The test about the other side closing has a different gap. It calls `Send` and `Close` on a closed transport and compares `closed` with 1 straight away, without running the loop in between. If either call reported the closing again through a posted handler, `closed` would still be 1 at that moment and the test would pass. Nothing there checks that the send is dropped either, although the transport promises to drop messages once it is closed.

Running the loop for a fixed time at that point is tempting but probably not enough. Once the transport has closed its pipes, the loop has most likely run out of work, and a stopped asio context runs nothing until it is restarted. So I want a small helper, `RunQueued`, that posts a marker and goes through `RunUntil` until the marker has run. `RunUntil` should be the place that restarts a stopped context, which I still have to confirm. `EventLoop::Post` places work behind what is already posted, so reaching the marker means that the earlier handlers have had their turn.

The marker's flag lives in a `shared_ptr` that the posted lambda copies. If the wait timed out, the lambda could still sit in the queue after the helper has returned, and a reference to a local variable would then dangle. That is also why `<memory>` becomes a direct include. The helper returns whether the marker was reached, and its callers assert on that, so a loop that does not run cannot pass for a quiet one.

With the helper in place, the closing test looks at `closed` after the loop has run, and it also requires that `ReadSent` returns nothing. `ReadSent` returns parsed JSON, so the late message has to be valid JSON. If `ignored` did slip through as bare text, the parser would throw, and the failure would be harder to read than an expectation on an empty list. The vanished-reader test gets the same treatment: it now stops as soon as `closed` is 1, so a second report arriving afterwards goes unseen. Running the queued work and comparing once more closes that gap.

The test of the sent commands has the opposite problem. It runs the loop for 50 milliseconds, calls `ReadSent` once and asserts that there are two messages. On a busy machine only one message, or none, may have been written by then, and the assertion fails although the connection is correct. I collect the messages repeatedly until at least two are there. Each call to `ReadSent` hands out only what is new, so the results have to be accumulated in `sent`.

I keep the 50 millisecond run in that test, but it comes after the two messages have been seen. Stopping at two would otherwise weaken the check, because today a third message written within that time makes `ASSERT_EQ` fail. With the second collection afterwards, a surplus message is still noticed, while a slow start no longer matters.

In the routing test the event for `S1` is written after its handler is removed, the loop runs for 50 milliseconds, and `log.size()` must still be 3. If the event has not been read by then, the size is 3 as well, even if `RemoveEventHandler` did nothing. A longer wait would only make that less likely. Since a pipe preserves order, I write a further event for `S2` behind it. When that event is in the log, the `S1` event has been handled. The log must then hold 4 entries with `s2 Page.loadEventFired {"t":4}` as the last one. A handler that survived its removal would add an `s1` entry, and either the size or the last entry would be wrong.

None of this asks for anything new from the transport or the connection. The expectations follow from what their interfaces promise: the closing is reported once, sends after closing are dropped, and events of a session without a handler are dropped as well. The existing expectations remain in force, except that the routing test's final count rises from 3 to 4 because of the additional event. The waits end as soon as their condition holds, so a correct program should spend little extra time in them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
   return done();
 }
 
+// Runs everything queued on the loop by now, also when the loop had run out of
+// work before. False when the marker posted behind it was never reached.
+bool RunQueued(EventLoop& loop) {
+  // Shared: after a timeout the marker may outlive this call.
+  auto reached = std::make_shared<bool>(false);
+  loop.Post([reached] { *reached = true; });
+  return RunUntil(loop, [&] { return *reached; });
+}
+
 // ---- Framing ----
 
 struct FramingCase {
@@ -94,6 +104,18 @@
   RunUntil(
       loop, [&] { return got.size() >= c.expected.size(); }, 1000);
   EXPECT_EQ(got, c.expected);
+
+  // One more frame shows what became of the bytes after the last terminator:
+  // they must have been kept, and must come out as the start of this frame.
+  std::string tail;
+  for (const auto& w : c.writes) tail += w;
+  tail.erase(0, tail.rfind('\0') + 1);
+  std::vector<std::string> expected = c.expected;
+  expected.push_back(tail + "end");
+  pipes.Write(std::string("end\0", 4));
+  RunUntil(
+      loop, [&] { return got.size() >= expected.size(); }, 1000);
+  EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +181,11 @@
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(transport.IsOpen());
-  transport.Send("ignored");
+  transport.Send("{\"ignored\":true}");
   transport.Close();  // closing again is harmless
+  // A second report or a late write could also come through the loop.
+  ASSERT_TRUE(RunQueued(loop));
+  EXPECT_TRUE(pipes.ReadSent().empty());
   EXPECT_EQ(closed, 1);
 }
 
@@ -173,7 +198,10 @@
   transport.Start();
   pipes.fromUsRead.Reset();
   transport.Send("nobody listens");
-  EXPECT_TRUE(RunUntil(loop, [&] { return closed == 1; }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return closed == 1; }));
+  // The read that was still waiting must not report the closing again.
+  ASSERT_TRUE(RunQueued(loop));
+  EXPECT_EQ(closed, 1);
 }
 
 // ---- Commands, replies, events ----
@@ -192,8 +220,14 @@
 TEST_F(CdpConnectionTest, SendsIdMethodParamsAndSessionAsOneTerminatedMessage) {
   int browserId = connection.Send("Browser.getVersion");
   int pageId = connection.Send("Runtime.evaluate", {{"expression", "1+1"}}, nullptr, "S1");
-  loop.RunFor(50);
-  auto sent = pipes.ReadSent();
+  std::vector<json> sent;
+  auto collect = [&] {
+    for (json& message : pipes.ReadSent()) sent.push_back(std::move(message));
+    return sent.size() >= 2;
+  };
+  ASSERT_TRUE(RunUntil(loop, collect));
+  loop.RunFor(50);  // a surplus message would still follow
+  collect();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(
       sent[0],
@@ -248,8 +282,13 @@
   connection.RemoveEventHandler("S1");
   pipes.WriteMessage(
       {{"method", "Page.loadEventFired"}, {"params", json::object()}, {"sessionId", "S1"}});
-  loop.RunFor(50);
-  EXPECT_EQ(log.size(), 3u);
+  // The pipe keeps the order: once this event is logged, the one before it has
+  // been handled too.
+  pipes.WriteMessage(
+      {{"method", "Page.loadEventFired"}, {"params", {{"t", 4}}}, {"sessionId", "S2"}});
+  ASSERT_TRUE(RunUntil(loop, [&] { return log.size() > 3; }));
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.back(), "s2 Page.loadEventFired {\"t\":4}");
 }
 
 TEST_F(CdpConnectionTest, AMessageItsHandlerCannotReadIsDroppedNotFatal) {
